When the command's host calls stop matching the recorded journal, the failure output is hard to act on. The fixed-scene test prints the start of the new journal, which may not reach the changed call, and never shows what was recorded there. The handle-order test prints just a number, and it does not say so when the recorded file is missing. Both tests should report the first line where the two journals part, with some lines before it and what each journal holds from there on. The handle-order test should also name a missing file. What counts as a match must stay the same.

Both tests compare a whole journal with the recorded text through a single `==`, which is the right check, but the message behind it is weak. In `FixedSceneMakesTheRecordedCalls` a mismatch prints `got.substr(0, 2000)`, the first 2000 characters of the journal as it is now. If the first changed call lies beyond that point, all the printed text is identical to the recording. Even when the change falls inside that range, the recorded line is absent, so the reader has to open the data file and compare by eye.

`EveryHandleOrderMakesTheSameCalls` says even less, because its message is `int(handles)` alone. A failure under `Descending` prints 1, the value of that enumerator, with nothing about which call differs. It also reads the recorded file without checking that it got any text. With the file missing, `expected` is empty and each of the four schemes fails against it, which looks like a problem with handle ordering. The first test already guards against this with an `ASSERT_FALSE`, so I put the same assertion in the second, before the loop.

The journal is written as one line per call, so the line is the natural unit for a report. I split both texts into lines, walk them together to the first pair that differs, and print that line's number. Up to five shared lines come before it for context, then up to five lines of the recording marked `-` and up to five of the present journal marked `+`. I keep `EXPECT_TRUE(got == expected)` as the check itself and use the new report only as its message. That way a mistake in the report cannot make a changed journal pass.

Two simpler options suggest themselves. Raising the 2000-character limit only moves the problem and still leaves out the recorded side. Using `EXPECT_EQ` on the two strings makes GoogleTest print both journals in full, possibly with a diff of its own, and the handle-order test could repeat that for up to four schemes. A short excerpt around the first divergence is what someone needs to decide whether the host or the command changed.

A small example shows the difference. Say the recording is "a\nb\nc\n" and the journal is now "a\nx\nc\n". The present message in the first test shows a, x and c, with no sign that b was expected. The new one says "first difference at line 2", then gives a as context, b and c marked `-`, and x and c marked `+`. Each side also ends in one empty marked line, the piece after the final newline. In the handle-order test the same mismatch under `Descending` prints 1 today, and then prints "handle scheme 1: " followed by that report.

The edge cases are mostly about where a text ends. If I split with `std::getline`, "a\n" and "a" would give the same lines, and the report would find no difference between two strings that `==` calls unequal. I therefore count the piece after the last newline as a line, even when it is empty. For that pair the report names line 2 and shows an empty recorded line with nothing on the other side. When one journal is simply cut short after a newline, the walk stops at the shorter one's empty last piece, so that side has just one empty line to print. A difference on the first line has no context before it, and `std::min(first, kAround)` keeps the subtraction from wrapping below zero.

The tests still pin down exactly what they do now: equality with the recording in the ascending order and in the four other handle orders. The streamed message is evaluated only when an expectation fails, so a passing run does no extra splitting. The second test needs braces and a named `got`, since the journal is now used in the report as well as in the comparison. `<algorithm>`, `<string>` and `<vector>` join the includes because the new code uses them directly.

@@ -3,8 +3,11 @@
 // the simulated host that alters what the command sees shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clone/activate.h"
 #include "sim/host/host.h"
@@ -17,6 +20,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of a text. What follows the last '\n' counts as a line, even when
+// empty, so that two texts that differ never have the same lines.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Where two journals part: the number of the first line that differs, the
+// shared lines just before it, then the recorded lines (-) and today's (+).
+std::string FirstDifference(const std::string &expected, const std::string &got) {
+    constexpr size_t kAround = 5;  // lines shown before the difference, and of each journal from it on
+    const std::vector<std::string> recorded = Lines(expected), now = Lines(got);
+    size_t first = 0;
+    while (first < recorded.size() && first < now.size() && recorded[first] == now[first]) ++first;
+    std::ostringstream report;
+    report << "first difference at line " << first + 1;
+    for (size_t i = first - std::min(first, kAround); i < first; ++i) report << "\n  " << recorded[i];
+    for (size_t i = first; i < std::min(first + kAround, recorded.size()); ++i) report << "\n- " << recorded[i];
+    for (size_t i = first; i < std::min(first + kAround, now.size()); ++i) report << "\n+ " << now[i];
+    return report.str();
 }
 
 // Foreground: two selected quads and an unselected one; the collection
@@ -48,16 +79,19 @@
     const std::string expected = ReadText(QUORVANE_TEST_DATA_DIR "/fixed_scene_journal.txt");
     ASSERT_FALSE(expected.empty()) << "tests/data/fixed_scene_journal.txt is missing";
     const std::string got = JournalOfFixedScene();
-    EXPECT_TRUE(got == expected) << "the command's host calls changed; first lines now:\n" << got.substr(0, 2000);
+    EXPECT_TRUE(got == expected) << "the command's host calls changed; " << FirstDifference(expected, got);
 }
 
 // However the host's handles are ordered (the point map sorts by them, and
 // finds them through its table or its search), the calls are the same.
 TEST(CommandJournal, EveryHandleOrderMakesTheSameCalls) {
     const std::string expected = ReadText(QUORVANE_TEST_DATA_DIR "/fixed_scene_journal.txt");
+    ASSERT_FALSE(expected.empty()) << "tests/data/fixed_scene_journal.txt is missing";
     for (sim::HandleScheme handles : {sim::HandleScheme::Descending, sim::HandleScheme::TopBit,
-                                      sim::HandleScheme::Mixed, sim::HandleScheme::Shuffled})
-        EXPECT_TRUE(JournalOfFixedScene(handles) == expected) << int(handles);
+                                      sim::HandleScheme::Mixed, sim::HandleScheme::Shuffled}) {
+        const std::string got = JournalOfFixedScene(handles);
+        EXPECT_TRUE(got == expected) << "handle scheme " << int(handles) << ": " << FirstDifference(expected, got);
+    }
 }
 
 }  // namespace
